Reading back a pin that was written as keyframes with position, rotation and scale does not notice frames that the file has besides the pin's own. Such a file passes as whole, although its extra keys still move the layer. These frames should be counted as too many, one for each frame, as already happens for layers' matrices. Results for layers' matrices should stay the same.

The comparison of a pin's motion ends in `return comparedCorners(written, expected, read);`. As the comment in `comparedLayer` says, `comparedCorners` sees only written frames. A key at any other frame is therefore never looked up, and it adds nothing to `added`. `comparedLayer` makes up for this with a loop of its own over `keys`, but `comparedMotion` has no counterpart. `ReadBack::added` is documented as what the file has besides, so the motion comparison under-reports, and `isWhole()` can be true for a file that is not.

Take a pin with frames 1001 to 1003 and a file with keys for 1001 to 1004 in "Anchor Point", "Position", "Scale" and "Rotation", where the first three frames agree. Today the result has `missing` 0 and `added` 0, because frame 1004 is never asked for. With the change, `added` is 1. If frame 1004 has a key in "Position" alone, the result is also 1, since one stray key is enough to change how the layer moves.

The count has to be by frame and not by key. Adding up the stray keys of each section would turn the single extra frame 1004 into four, while `comparedCorners` counts a frame at most once. I therefore gather the frames of all four sections in a `std::set<int>`, erase the written ones and take the size of what remains. Teaching `comparedCorners` about extra frames is the other option, but it only gets functions that answer for a given frame. The node script's matrix is read through the same kind of lookup, so every caller would then need a way to list its frames.

The layer comparison needs the same count over a single set of keys, so `comparedLayer` can use the shared helper in place of its loop. `keys` is keyed by frame, so each stray frame occurs once there, and the size of the remaining set equals what the loop counts now. Written frames are erased whether or not their corners are finite, so a frame that `comparedCorners` has already judged is not counted a second time. The helper takes pointers to the keyed numbers, which avoids copying whole sections. A section that the file lacks is simply empty when it is taken from `sections`, and it contributes no frames.

One choice remains: a stray key counts even if it carries fewer numbers than a transform needs, because the helper looks at frames only. I think that is right here, since the writer should not put any key at such a frame. A test should write a pin as transform keyframes, read it back against the same pin without its last frame, and expect 0 missing and 1 too many. An unchanged pin should still give 0 for both, and the layer format should give the same counts as before when the file has an extra frame.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "shot/compare/track_difference.h"
@@ -136,6 +138,17 @@
       [&](const PinFrame& frame) { return carried(read(frame.frame)); });
 }
 
+// comparedCorners sees only written frames, so the others that a file has keys for are counted here
+// as too many: each frame once, in however many of the sections it has a key.
+std::size_t framesBesides(const Pin& written, std::initializer_list<const KeyedNumbers*> sections) {
+  std::set<int> frames;
+  for (const KeyedNumbers* keys : sections) {
+    for (const auto& [frame, numbers] : *keys) frames.insert(frame);
+  }
+  for (const PinFrame& frame : written.frames) frames.erase(frame.frame);
+  return frames.size();
+}
+
 // The layers' matrices are for points as rows: columns of the transform are rows, z is the third.
 ReadBack comparedLayer(const std::string& path, const Pin& written) {
   // The 16 numbers are row by row, so column 0 of rows 0, 1 and 3 (m[0], m[4], m[12]) becomes the
@@ -147,14 +160,7 @@
     const std::vector<double>& m = found->second;
     return Homography{{{m[0], m[4], m[12]}, {m[1], m[5], m[13]}, {m[3], m[7], m[15]}}};
   });
-  // comparedCorners sees only written frames, so a key for any other frame is counted here as too
-  // many.
-  for (const auto& [frame, numbers] : keys) {
-    const bool isKnown =
-        std::any_of(written.frames.begin(), written.frames.end(),
-                    [number = frame](const PinFrame& f) { return f.frame == number; });
-    if (!isKnown) ++back.added;
-  }
+  back.added += framesBesides(written, {&keys});
   return back;
 }
 
@@ -201,7 +207,11 @@
     });
     return to;
   };
-  return comparedCorners(written, expected, read);
+  ReadBack back = comparedCorners(written, expected, read);
+  // A single stray key moves the layer, too, so a frame need not have all four to count.
+  back.added += framesBesides(written, {&sections["Anchor Point"], &sections["Position"],
+                                        &sections["Scale"], &sections["Rotation"]});
+  return back;
 }
 
 ReadBack joined(const ReadBack& a, const ReadBack& b) {
